The mode page tests leave gaps between the two MODE forms and in the refusal cases. Page control values, the block descriptor after a change and the current speed are read back through MODE SENSE(10) alone. The refused MODE SELECT lists are tried only while page 01 still holds its defaults, which are the values most of those lists carry, so a drive that applied one before refusing it would pass. The DBD check runs after the profile has lost its block descriptor. Read these values in both forms, and make the refusal and DBD checks able to fail.

These tests address MODE SENSE answers by absolute buffer offset. `HostEchoOfDefaultsChangesCurrentOnly` reads `Data[18]` for page byte 2, `Data[19]` for page byte 3 and `Data[24]` for page byte 8. Those numbers hold only for an 8-byte header followed by an 8-byte descriptor. In the 6-byte form the header is 4 bytes, so page byte 2 is at offset 14. Every offset therefore ties its check to one form, and that is probably why the readbacks of page control, block length and speed use `Sense10` alone.

The drive accepts both forms, and a host may use either. The profile's `AnsiVersion` even says which form a drive is meant for. If the 6-byte path returned the wrong page control values or a stale speed, none of those readbacks would notice. I want each of them to ask the question in both forms, without a second set of offsets next to the first.

The refusal test has a subtler weakness. Its `good` list is built from the default page, and the drive is still at its defaults when the lists are sent. The closing comparison of `CurrentPage01()` with `DefaultPage01()` is then nearly blind: a drive that copied the defaults out of a bad list and refused it afterwards would still end with equal pages.

The list of length 20 is a concrete example. It holds 8 header bytes, 8 descriptor bytes and the first 4 page bytes, which after clearing PS are 0x01, 0x0A, 0x00 and 0x05. Suppose a faulty drive stores those before it finds the page cut off. With the present lines, byte 2 was 0x00 and stays 0x00, byte 3 was 5 and stays 5, and the test passes. If page 01 holds 0x21 and 9 beforehand, the same fault turns them into 0x00 and 5, and the comparison fails as it should.

The DBD check has a similar problem of order. It runs after `disc->Profile.BlockDescriptor = false`, and `EmulatedDrive` takes a shared pointer to the disc. If the drive reads the profile at each command, which still has to be checked, `Drive()` has no descriptor left to suppress, and a descriptor length of 0 proves nothing about the CDB bit. Asking before the profile changes removes the doubt either way.

For the readbacks I take an answer apart once, in `Decode`. It gets the reply and the header size, 4 or 8, and derives the total length from the mode data length and the page position from the descriptor length. The result is a `ModeReply` with a `Descriptor` and a `Page`, so a check can say `Page.at(2)` and mean page byte 2 in either form. `Sense` in the fixture then issues both commands, expects equal descriptors and equal pages, and returns the decoded answer.

I considered parameterizing the fixture over the two forms. That would run the speed table and the refusal lists twice for no gain, and it would never compare the two answers with each other. Comparing them directly is a stronger statement, because everything after the header should be identical. It also keeps each test readable as a single sequence.

`Decode` also checks something of its own: the length announced in the header must equal the number of bytes transferred, that is, the buffer size less `Residual`. This holds only when the allocation has room for the whole answer, so `Sense` allocates 255 bytes. The truncation test must not go through `Decode`. It keeps its raw checks and gains the 6-byte counterpart, where a 10-byte allocation of page 0x2A still announces 4 + 8 + 22 − 1 = 33. It also expects the 10 bytes sent to be the start of the full answer.

A malformed answer should fail a test and not read outside a buffer. `Decode` returns an empty `ModeReply` when the command fails or the lengths do not fit, and the later accesses use `at()`, so they throw and the framework reports a failure. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a void function.

For the refusals I put the lists into a table, each with its reason, length and expected ASC. I run the table first from the power-on state, which preserves the existing comparison with the defaults, and then again after `SetErrorRecovery` has set 0x21 and 9. The page and the block length are compared after each list, with the reason in the trace, so a failure points at the list that caused it instead of at the end of the test.

The accepted list comes last. Today it is only expected to return good status. From the changed page it has a visible effect, because bytes 2 and 3 return to 0x00 and 5. I compare only those two bytes and not the whole array, since the list is sent with PS cleared and I have not checked whether the drive keeps that bit in its stored page.

The block length in the refusal table stays at 2048, the value that the lists themselves carry, so that comparison remains weaker than the one for the page. I do not raise it to 2352 there, because whether the drive holds back a valid descriptor in front of a bad page should be checked first. The block descriptor test can do better on its own ground: it sets 2352 through the 6-byte form, reads it back in both forms, and then expects the refused 512 to leave 2352 in place.

The exact byte comparison in the first test stays as it is. Checks through `Decode` trust the header to locate the page, so at least one test has to pin the literal layout. The 6-byte header checks at bytes 0, 3, 12 and 13 do the same for the other form. With those anchors in place, the remaining checks can safely speak in page offsets.

The speed test shows the gain. After a request for 1411, the present lines add 16 to the page offset and read the current speed at buffer bytes 30 and 31 of the 10-byte answer. `Sense(0x2A).Word(14)` gives the same 1411, and it has also required the 6-byte answer to carry an equal page. The maximum at page byte 8 is still 7056, and so is the current speed in the default values. Only test code is involved, so nothing changes for any user of the drive.

@@ -11,6 +11,38 @@
   EXPECT_EQ(r.Status, kStatusCheckCondition);
   EXPECT_EQ(r.SenseKey(), 0x05);
   EXPECT_EQ(r.Asc(), asc);
+}
+
+// A whole MODE SENSE answer taken apart, so that a check names a page byte and not its place in the
+// buffer, which depends on the form of the command and on the block descriptor.
+struct ModeReply {
+  std::vector<uint8_t> Descriptor;  // empty when the answer carries none
+  std::vector<uint8_t> Page;        // from the page code byte to the end of the answer
+
+  // The block length in descriptor bytes 5..7.
+  uint32_t BlockLength() const {
+    return static_cast<uint32_t>(Descriptor.at(5) << 16 | Descriptor.at(6) << 8 | Descriptor.at(7));
+  }
+  // The big-endian 16-bit field at page byte `at`.
+  int Word(size_t at) const { return Page.at(at) << 8 | Page.at(at + 1); }
+};
+
+// `header` is 4 for the 6-byte form and 8 for the 10-byte form. The answer must not be truncated: the
+// length it announces has to be the length that was transferred.
+ModeReply Decode(const Reply& r, size_t header) {
+  ModeReply m;
+  EXPECT_TRUE(r.Result.Good());
+  if (!r.Result.Good()) return m;
+  const bool ten = header == 8;
+  const std::vector<uint8_t>& d = r.Data;
+  const size_t total = ten ? (d.at(0) << 8 | d.at(1)) + 2u : d.at(0) + 1u;
+  const size_t page = header + static_cast<size_t>(ten ? (d.at(6) << 8 | d.at(7)) : d.at(3));
+  EXPECT_EQ(total, d.size() - r.Result.Residual);
+  EXPECT_LE(page, total);
+  if (total > d.size() || page > total) return m;
+  m.Descriptor = Slice(d, header, page);
+  m.Page = Slice(d, page, total);
+  return m;
 }
 
 // The drive is built on first use, so a test can change disc->Profile before its first command.
@@ -30,6 +62,15 @@
   }
   // MODE SENSE(6) carries its one-byte allocation length in byte 4.
   Reply Sense6(uint8_t page, uint8_t alloc) { return DataIn(Drive(), {0x1A, 0, page, 0, alloc, 0}, alloc); }
+  // The page as both forms return it, each with room for the whole answer. The two answers may
+  // differ in the header only.
+  ModeReply Sense(uint8_t page) {
+    const ModeReply six = Decode(Sense6(page, 255), 4);
+    const ModeReply ten = Decode(Sense10(page, 255), 8);
+    EXPECT_EQ(six.Descriptor, ten.Descriptor);
+    EXPECT_EQ(six.Page, ten.Page);
+    return ten;
+  }
 };
 
 TEST_F(ModeTest, TenByteHeaderBlockDescriptorAndPage01) {
@@ -56,6 +97,17 @@
   EXPECT_EQ(r.Data[12], 0x81);
   EXPECT_EQ(r.Data[13], 0x0A);
 
+  // DBD in the CDB leaves the descriptor out. This comes before the profile loses its descriptor,
+  // because both drives of this test share the disc.
+  const std::vector<uint8_t> page = Sense(0x01).Page;
+  Reply dbd = DataIn(Drive(), {0x5A, 0x08, 0x01, 0, 0, 0, 0, 0, 32, 0}, 32);
+  EXPECT_EQ(dbd.Data[7], 0);
+  EXPECT_EQ(dbd.Data[8], 0x81);
+  EXPECT_EQ(Decode(dbd, 8).Page, page);
+  Reply dbd6 = DataIn(Drive(), {0x1A, 0x08, 0x01, 0, 28, 0}, 28);
+  EXPECT_EQ(dbd6.Data[3], 0);
+  EXPECT_EQ(Decode(dbd6, 4).Page, page);
+
   disc->Profile.BlockDescriptor = false;
   EmulatedDrive noBd(disc);
   Reply n = DataIn(noBd, {0x1A, 0, 0x01, 0, 28, 0}, 28);
@@ -63,10 +115,11 @@
   EXPECT_EQ(n.Data[0], 15);
   EXPECT_EQ(n.Data[3], 0);
   EXPECT_EQ(n.Data[4], 0x81);
-  // DBD in the CDB also leaves it out.
-  Reply dbd = DataIn(Drive(), {0x5A, 0x08, 0x01, 0, 0, 0, 0, 0, 32, 0}, 32);
-  EXPECT_EQ(dbd.Data[7], 0);
-  EXPECT_EQ(dbd.Data[8], 0x81);
+  EXPECT_EQ(Decode(n, 4).Page, page);
+  // The 10-byte form of the same drive has none either.
+  Reply n10 = DataIn(noBd, {0x5A, 0, 0x01, 0, 0, 0, 0, 0, 32, 0}, 32);
+  EXPECT_EQ(n10.Data[7], 0);
+  EXPECT_EQ(Decode(n10, 8).Page, page);
 }
 
 TEST_F(ModeTest, TruncatedAnswerStillReportsTheFullLength) {
@@ -76,9 +129,16 @@
   // Page 0x2A is 22 bytes, so the full answer is 38 and the length field says 36 even though only
   // 10 bytes were allocated.
   EXPECT_EQ(r.Data[1], 8 + 8 + 22 - 2);
+  EXPECT_EQ(r.Data, Slice(Sense10(0x2A, 255).Data, 0, 10));
+  Reply six = Sense6(0x2A, 10);
+  ASSERT_TRUE(six.Result.Good());
+  EXPECT_EQ(six.Result.Residual, 0u);
+  EXPECT_EQ(six.Data[0], 4 + 8 + 22 - 1);
   // Page 0x05 and the all-pages code 0x3F are refused with ASC 0x24 (invalid field in CDB).
-  ExpectIllegal(Sense10(0x05, 255).Result, 0x24);
-  ExpectIllegal(Sense6(0x3F, 255).Result, 0x24);
+  for (const uint8_t refused : {uint8_t{0x05}, uint8_t{0x3F}}) {
+    ExpectIllegal(Sense10(refused, 255).Result, 0x24);
+    ExpectIllegal(Sense6(refused, 255).Result, 0x24);
+  }
 }
 
 TEST_F(ModeTest, HostEchoOfDefaultsChangesCurrentOnly) {
@@ -86,17 +146,17 @@
   EXPECT_EQ(Drive().CurrentPage01()[2], 0x21);
   EXPECT_EQ(Drive().CurrentPage01()[3], 9);
   EXPECT_EQ(Drive().DefaultPage01()[2], 0x00);
-  // Byte 18 is page byte 2. Page control 0x00 is current, 0x40 changeable, 0x80 default and 0xC0
-  // saved.
-  EXPECT_EQ(Sense10(0x01, 32).Data[18], 0x21);
-  EXPECT_EQ(Sense10(0x81, 32).Data[18], 0x00);
-  EXPECT_EQ(Sense10(0xC1, 32).Data[18], 0x00);  // saved: nothing was saved
-  Reply changeable = Sense10(0x41, 32);
+  // Page control 0x00 is current, 0x40 changeable, 0x80 default and 0xC0 saved.
+  EXPECT_EQ(Sense(0x01).Page.at(2), 0x21);
+  EXPECT_EQ(Sense(0x01).Page.at(3), 9);
+  EXPECT_EQ(Sense(0x81).Page.at(2), 0x00);
+  EXPECT_EQ(Sense(0xC1).Page.at(2), 0x00);  // saved: nothing was saved
+  const ModeReply changeable = Sense(0x41);
   // The changeable mask allows every bit of byte 2 but AWRE (0x7F), the whole read retry count,
-  // and none of the write retry count at byte 24.
-  EXPECT_EQ(changeable.Data[18], 0x7F);
-  EXPECT_EQ(changeable.Data[19], 0xFF);
-  EXPECT_EQ(changeable.Data[24], 0x00);
+  // and none of the write retry count at page byte 8.
+  EXPECT_EQ(changeable.Page.at(2), 0x7F);
+  EXPECT_EQ(changeable.Page.at(3), 0xFF);
+  EXPECT_EQ(changeable.Page.at(8), 0x00);
 
   // A second setting starts from the defaults again: no accumulation.
   ASSERT_TRUE(SetErrorRecovery(Drive(), 0x01).Good());
@@ -137,21 +197,46 @@
     l[at] = value;
     return l;
   };
-  ExpectIllegal(select(good, 30), 0x1A);          // longer than what was sent
-  ExpectIllegal(select(good, 6), 0x1A);           // shorter than the header
-  ExpectIllegal(select(good, 20), 0x1A);          // page cut off
-  ExpectIllegal(select(with(1, 26), 28), 0x26);   // mode data length must be 0
-  ExpectIllegal(select(with(7, 4), 28), 0x26);    // descriptor length 4
-  ExpectIllegal(select(with(16, 0x81), 28), 0x26);  // PS set
-  ExpectIllegal(select(with(16, 0x2A), 28), 0x26);  // not a page that can be selected
-  ExpectIllegal(select(with(17, 0x08), 28), 0x26);  // wrong page length
-  ExpectIllegal(select(with(18, 0x80), 28), 0x26);  // AWRE cannot be changed
-  ExpectIllegal(select(with(24, 3), 28), 0x26);     // write retry count cannot be changed
-  ExpectIllegal(select(with(21, 5), 28), 0x26);     // nor a reserved byte
-  // None of the rejected lists changed page 01 or the block length.
+  struct Bad {
+    const char* why;
+    std::vector<uint8_t> list;
+    uint8_t length, asc;
+  };
+  const std::vector<Bad> bad = {
+      {"longer than what was sent", good, 30, 0x1A},
+      {"shorter than the header", good, 6, 0x1A},
+      {"page cut off", good, 20, 0x1A},
+      {"mode data length not 0", with(1, 26), 28, 0x26},
+      {"descriptor length 4", with(7, 4), 28, 0x26},
+      {"PS set", with(16, 0x81), 28, 0x26},
+      {"not a page that can be selected", with(16, 0x2A), 28, 0x26},
+      {"wrong page length", with(17, 0x08), 28, 0x26},
+      {"AWRE cannot be changed", with(18, 0x80), 28, 0x26},
+      {"write retry count cannot be changed", with(24, 3), 28, 0x26},
+      {"reserved byte cannot be changed", with(21, 5), 28, 0x26},
+  };
+  // Each list is refused and leaves page 01 and the block length as they were.
+  auto refuseAll = [&] {
+    const auto before = Drive().CurrentPage01();
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(b.why);
+      ExpectIllegal(select(b.list, b.length), b.asc);
+      EXPECT_EQ(Drive().CurrentPage01(), before);
+      EXPECT_EQ(Drive().BlockLength(), 2048u);
+    }
+  };
+  refuseAll();
   EXPECT_EQ(Drive().CurrentPage01(), Drive().DefaultPage01());
-  EXPECT_EQ(Drive().BlockLength(), 2048u);
+  // The lists are made from the default page, so only a page that differs from it shows a list that
+  // was applied before it was refused.
+  ASSERT_TRUE(SetErrorRecovery(Drive(), 0x21, 9).Good());
+  refuseAll();
+  EXPECT_EQ(Drive().CurrentPage01()[2], 0x21);
+  EXPECT_EQ(Drive().CurrentPage01()[3], 9);
+  // The valid list brings the defaults back.
   EXPECT_TRUE(select(good, 28).Good());
+  EXPECT_EQ(Drive().CurrentPage01()[2], 0x00);
+  EXPECT_EQ(Drive().CurrentPage01()[3], 5);
   // An empty parameter list is accepted.
   EXPECT_TRUE(select({}, 0).Good());
 }
@@ -159,11 +244,11 @@
 TEST_F(ModeTest, BlockLengthByBlockDescriptorInBothForms) {
   ASSERT_TRUE(SetBlockLength(Drive(), 2352).Good());
   EXPECT_EQ(Drive().BlockLength(), 2352u);
-  Reply r = Sense10(0x01, 32);
-  // A 2352-byte block length reports density 0x82 at byte 8, with length 0x000930 in bytes 13..15.
-  EXPECT_EQ(r.Data[8], 0x82);
-  EXPECT_EQ(Slice(r.Data, 13, 16), (std::vector<uint8_t>{0x00, 0x09, 0x30}));
-  EXPECT_EQ(Sense10(0x81, 32).Data[14], 0x08);  // default block length 2048
+  const ModeReply current = Sense(0x01);
+  // The density code is byte 0 of the descriptor.
+  EXPECT_EQ(current.Descriptor.at(0), 0x82);
+  EXPECT_EQ(current.BlockLength(), 2352u);
+  EXPECT_EQ(Sense(0x81).BlockLength(), 2048u);  // the default stays
 
   // A MODE SELECT(6) list: a 4-byte header with descriptor length 8 at byte 3, density at byte 4
   // and block length in bytes 9..11.
@@ -177,6 +262,16 @@
   // 512 bytes is refused with ASC 0x26, and the block length stays 2048.
   ExpectIllegal(DataOut(Drive(), {0x15, 0x10, 0, 0, 12, 0}, six).Result, 0x26);
   EXPECT_EQ(Drive().BlockLength(), 2048u);
+
+  // The refusal also keeps a length that is not the default.
+  six[10] = 0x09;
+  six[11] = 0x30;  // 2352
+  ASSERT_TRUE(DataOut(Drive(), {0x15, 0x10, 0, 0, 12, 0}, six).Result.Good());
+  EXPECT_EQ(Sense(0x01).BlockLength(), 2352u);
+  six[10] = 0x02;
+  six[11] = 0x00;  // 512
+  ExpectIllegal(DataOut(Drive(), {0x15, 0x10, 0, 0, 12, 0}, six).Result, 0x26);
+  EXPECT_EQ(Drive().BlockLength(), 2352u);
 }
 
 TEST_F(ModeTest, SetCdSpeedPicksTheLargestSupportedAtOrBelowTheRequest) {
@@ -197,15 +292,12 @@
     EXPECT_EQ(Drive().CurrentSpeed(), c.speed) << c.request;
   }
   ASSERT_TRUE(set(1411).Good());
-  Reply page = Sense10(0x2A, 255);
-  // Page 0x2A starts after the 8-byte header and 8-byte descriptor.
-  const size_t at = 16;
-  EXPECT_EQ(page.Data[at], 0x2A);
+  const ModeReply page = Sense(0x2A);
+  EXPECT_EQ(page.Page.at(0), 0x2A);
   // Bytes 14–15 of the page hold the current read speed and bytes 8–9 the maximum.
-  EXPECT_EQ(page.Data[at + 14] << 8 | page.Data[at + 15], 1411);
-  EXPECT_EQ(page.Data[at + 8] << 8 | page.Data[at + 9], 7056);
-  Reply defaults = Sense10(0xAA, 255);
-  EXPECT_EQ(defaults.Data[at + 14] << 8 | defaults.Data[at + 15], 7056);
+  EXPECT_EQ(page.Word(14), 1411);
+  EXPECT_EQ(page.Word(8), 7056);
+  EXPECT_EQ(Sense(0xAA).Word(14), 7056);
 
   disc->Profile.SetSpeedSupported = false;
   EmulatedDrive fixed(disc);
